The in-process checks of the Finder helpers are thin. The UTF-16 name list is checked there for one name with ASCII and a surrogate pair, and the canonical file URL is checked for one plain file by its string. Please also cover a name with a non-Latin character, a name with an invalid byte, and canonical URLs of links, a folder and a missing file, so regressions show up at the helper itself.

FinderFunctionsRewriteVarAndListNamesInUtf16 passes one text to finderFilenameListUtf16Data: an ASCII letter, a carriage return, a four-byte UTF-8 character and ".png". That covers the surrogate pair, and every other unit in it has a zero high byte. A three-byte character, which becomes one unit with two significant bytes, is not in that sample, and neither is a byte that is not valid UTF-8. The header promises that such a byte stands as U+FFFD. File names can hold both, so both belong beside the existing sample.

The canonical URL is in a similar position. The end of that test compares one string, canonical, with "file://" and the path of the shot. CanonicalFileURL also carries path and isDirectory, and it answers lastPathComponent(), which must give the target's name for a path through a link. A check on the string alone would not say which of these is wrong if one of them drifted. The strategies that run through clipforge probably depend on these values, but a failure there appears as a difference in a board dump, one step away from its cause.

I therefore call the helpers directly and do not launch another clipforge run. The two extra names go before the /var/tmp guard, because GTEST_SKIP leaves the test on a machine without that folder and the encoding checks need no such folder. The URL cases get their own test for the same reason. They use dir, which is canonical, so the expected strings can be built from it. A small table fits, since each case asks the same three questions: is it a directory, what is the URL, and what is the name.

For the encoding, the bytes E5 86 99 are U+5199, so after FF FE the list must hold 99 51 and then ".png" with zero high bytes. For "a\xFF.png" it must hold 'a' 0, then FD FF, then ".png", which shows that the invalid byte is replaced and its neighbours survive. For the URLs, link.png points to "a b.png", so the URL ends in "/a%20b.png" while the name stays "a b.png". I also compare path with the target, because the path has to stay unencoded. The link album points to folder, so it must count as a directory, end in "/folder/" and be named "folder".

The missing file is given as folder/../gone.png. Its dot segments must go, it is not a directory, and its URL must have no trailing slash. I keep that case free of links, so that it pins down the missing file and the dot segments and nothing else. All expectations follow from what the header states about these functions, so the helpers themselves need no change. SCOPED_TRACE names the given path, so that a failing row in the table can be identified.

@@ -167,6 +167,12 @@
     EXPECT_EQ(clipforge::finderFilenameListUtf16Data("a\r\xF0\x9F\x93\xB7.png"),
               (platform::Bytes{0xFF, 0xFE, 'a', 0, 0x0D, 0, 0x3D, 0xD8, 0xF7, 0xDC, '.', 0, 'p', 0, 'n', 0,
                                'g', 0}));
+    // A three-byte character is one unit, low byte first.
+    EXPECT_EQ(clipforge::finderFilenameListUtf16Data("\xE5\x86\x99.png"),
+              (platform::Bytes{0xFF, 0xFE, 0x99, 0x51, '.', 0, 'p', 0, 'n', 0, 'g', 0}));
+    // A byte that is not valid UTF-8 stands as U+FFFD, and its neighbours are kept.
+    EXPECT_EQ(clipforge::finderFilenameListUtf16Data("a\xFF.png"),
+              (platform::Bytes{0xFF, 0xFE, 'a', 0, 0xFD, 0xFF, '.', 0, 'p', 0, 'n', 0, 'g', 0}));
     if (!fs::is_directory("/var/tmp")) GTEST_SKIP();
     // The process ID keeps the name apart from other runs that share /var/tmp.
     fs::path shot = fs::path("/var/tmp") / ("ssp-visual-" + std::to_string(::getpid()) + ".png");
@@ -177,6 +183,32 @@
     // The copy URL gains a /private prefix, while the canonical URL keeps the path as written.
     EXPECT_EQ(copyUrl, "file:///private" + shot.string());
     EXPECT_EQ(canonical, "file://" + shot.string());
+}
+
+TEST_F(VisualContent, FinderCanonicalUrlMarksDirectoriesAndNamesTheTarget) {
+    std::string target = file("a b.png", "x");
+    fs::create_symlink(target, dir / "link.png");
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "album");
+    const std::string base = "file://" + dir.string();
+    struct Case {
+        fs::path given;
+        bool isDirectory;
+        std::string url, name;
+    };
+    // A link to a file, a directory, a link to that directory, and a missing file behind a .. segment.
+    for (const Case& c : {Case{dir / "link.png", false, "/a%20b.png", "a b.png"},
+                          Case{dir / "folder", true, "/folder/", "folder"},
+                          Case{dir / "album", true, "/folder/", "folder"},
+                          Case{dir / "folder" / ".." / "gone.png", false, "/gone.png", "gone.png"}}) {
+        SCOPED_TRACE(c.given.string());
+        clipforge::CanonicalFileURL url = clipforge::finderCanonicalFileURL(c.given.string());
+        EXPECT_EQ(url.isDirectory, c.isDirectory);
+        EXPECT_EQ(url.absoluteString, base + c.url);
+        EXPECT_EQ(url.lastPathComponent(), c.name);
+    }
+    // The path is the target's, without percent-encoding.
+    EXPECT_EQ(clipforge::finderCanonicalFileURL((dir / "link.png").string()).path, target);
 }
 
 TEST_F(VisualContent, WebChatHoldsEveryImageInItsHtmlAndTheFirstAsPng) {
